A font description and the Qt font it stands for should agree in both directions, and today they lose information both ways. `CreateFontIndirect` honours only the non-antialiased quality, so draft, proof and antialiased requests are treated like the default. When `CFont` takes over a widget's font, its description leaves family, pitch, quality and width at their defaults, so a font built from that description can come out as a different kind of face. Draft, proof and antialiased qualities should reach the Qt font, and the description of a taken-over font should report its family, pitch, quality and any non-natural width.

A `CFont` holds two views of the same font, a `LOGFONT` and a `QFont`, and the two paths that fill them do not match. `CreateFontIndirect` goes from the description to the Qt font, and `CreateFromQFont` goes the other way. Both drop information that the other view is able to hold.

In the forward direction the loss is in the second argument of `setStyleHint`. The present expression compares `lfQuality` with `NONANTIALIASED_QUALITY` and gives `QFont::NoAntialias` on a match and `QFont::PreferDefault` otherwise. The header also declares `DRAFT_QUALITY`, `PROOF_QUALITY` and `ANTIALIASED_QUALITY`. A caller can set any of these three, and the result is the same as if it had left the field alone.

In the backward direction the description gets its italic, underline and strike-out flags and its face name, but `lfPitchAndFamily`, `lfQuality` and `lfWidth` are not filled in beside them. They keep the `LOGFONT` defaults, which are all 0. This matters as soon as somebody reads the description, alters one field and creates a new font from it. `OwnerDrawButton` takes over its widget's font this way, so a variation on such a font is a natural next step, although I do not assume that it is done today.

The family and pitch matter most in that scenario. The comment above `Families` says that any face not asking for another family gets Arial when the system lacks the named face. A description that has forgotten it came from a typewriter face therefore looks like one that accepts Arial. Filling in the family and the pitch lets the existing substitution rule work as intended, so the rule itself does not need to change.

For the quality I want a plain switch, `StyleStrategy`, written like the existing `StyleHint` and placed next to it. Draft quality puts matching the request above appearance, which is `QFont::PreferMatch`. Proof quality puts appearance first, which is `QFont::PreferQuality`. Antialiased becomes `QFont::PreferAntialias`, non-antialiased stays `QFont::NoAntialias`, and any other value stays `QFont::PreferDefault`. I could extend the conditional expression at the call instead, but five outcomes in nested conditionals would be hard to read.

The way back needs more care, because a Qt style strategy can combine several flags while `lfQuality` holds a single value. `QualityOf` therefore tests bits instead of comparing whole values, and it has to choose an order. I check the two smoothing flags first, since smoothing is the most visible of these properties, and then the match and quality flags. A strategy of `PreferAntialias | PreferQuality` is reported as `ANTIALIASED_QUALITY`, and a strategy with none of the four flags is reported as `DEFAULT_QUALITY`.

`FamilyOf` reverses the mapping from family to style hint. Qt has more hints than there are families, so a few have to share: `Monospace` joins `TypeWriter` under `FF_MODERN`, and `Fantasy` joins `Decorative` under `FF_DECORATIVE`. Hints without a counterpart, such as `AnyStyle` and `System`, give `FF_DONTCARE`. That is the value the description already carries today, so a font with no particular hint keeps its family field.

For the pitch, `QFont::fixedPitch()` alone is not enough, because it reflects what was requested. A widget font that simply names a monospaced face may never have had that flag set. `QFontInfo` describes the face that was actually matched, so `PitchOf` accepts either source and otherwise answers `VARIABLE_PITCH`. This means an ordinary proportional font now reports 2 in the pitch bits where it reported 0 before. `CreateFontIndirect` compares the pitch only with `FIXED_PITCH` when it calls `setFixedPitch`, so both values give the same request there.

The width is the least direct field. `ApplyWidth` ends by setting a stretch that is meant to reach the requested average character width, so the inverse is the natural average width multiplied by the font's stretch. I measure that natural width on a copy of the font with the stretch reset to `QFont::Unstretched`, so that the stretch is counted exactly once. For a font with `AnyStretch` or a stretch of 100 the answer has to be 0, because a nonzero width would turn a font at its natural width into one with an explicit width. The result is at least 1 otherwise, so a very narrow font is not mistaken for a natural one. Since `lfWidth` is a whole number of pixels, a small rounding difference in the stretch remains after a round trip.

Take a widget font with the `TypeWriter` hint, a fixed pitch, the `NoAntialias` strategy and a stretch of 150, and suppose its natural average width is 8 pixels. Today its description has `lfPitchAndFamily` 0, `lfQuality` 0 and `lfWidth` 0. With the new helpers, `lfPitchAndFamily` is `FIXED_PITCH | FF_MODERN`, which is 0x31, `lfQuality` is 3 and `lfWidth` is 12. In the other direction, a `LOGFONT` with `lfQuality` set to `PROOF_QUALITY` gives a font with `PreferDefault` today and one with `PreferQuality` afterwards.

The visible effect on existing callers should be small. A description with the default or the non-antialiased quality produces the same strategy as before. One that asks for draft, proof or antialiased output now passes that wish to Qt, and how far the glyphs differ probably depends on the platform's font engine. A font taken over from a widget is still stored as it is, so only its description becomes richer. Any code that compares such a description with a default `LOGFONT` would notice, and that still has to be checked.

Tests should pin the strategy for each of the five quality values, using `GetQFont().styleStrategy()`. For taken-over fonts they should set the hint, the fixed pitch and the strategy explicitly and check the fields of `GetLogFont()`, including the order used for combined flags. The width is best checked as 0 for an unstretched font and positive for a stretched one, because exact pixel widths depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "platform/drawing/DrawObjects.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,38 @@
     if (nHeight > 0)
         return CellToPixelSize(font, nHeight);
     return DEFAULT_FONT_PIXELS;
+}
+
+// What each quality of a description asks of Qt's font matching.
+QFont::StyleStrategy StyleStrategy(int nQuality)
+{
+    switch (nQuality) {
+    case DRAFT_QUALITY:
+        return QFont::PreferMatch;
+    case PROOF_QUALITY:
+        return QFont::PreferQuality;
+    case NONANTIALIASED_QUALITY:
+        return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The way back. A strategy can combine flags, a description holds a single
+// quality; smoothing is the most visible, so it counts first.
+int QualityOf(int nStrategy)
+{
+    if (nStrategy & QFont::NoAntialias)
+        return NONANTIALIASED_QUALITY;
+    if (nStrategy & QFont::PreferAntialias)
+        return ANTIALIASED_QUALITY;
+    if (nStrategy & QFont::PreferQuality)
+        return PROOF_QUALITY;
+    if (nStrategy & QFont::PreferMatch)
+        return DRAFT_QUALITY;
+    return DEFAULT_QUALITY;
 }
 
 QFont::StyleHint StyleHint(int nPitchAndFamily)
@@ -65,6 +98,27 @@
     }
 }
 
+// The family bits for a style hint; Qt has more hints than there are families.
+int FamilyOf(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return FF_ROMAN;
+    case QFont::SansSerif:
+        return FF_SWISS;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return FF_MODERN;
+    case QFont::Cursive:
+        return FF_SCRIPT;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return FF_DECORATIVE;
+    default:
+        return FF_DONTCARE;
+    }
+}
+
 // The face as named; for a face the system lacks, Windows' mapper would pick
 // Arial for any face not asking for another family, so its twin comes next.
 QStringList Families(const LOGFONT& lf)
@@ -86,6 +140,24 @@
         return;
     const long nStretch = std::lround(100.0 * nWidth / dNatural);
     font.setStretch(static_cast<int>(std::clamp(nStretch, 1L, 4000L)));
+}
+
+// A font may name a monospaced face without asking for a fixed pitch, so the
+// matched face counts as well.
+int PitchOf(const QFont& font)
+{
+    return font.fixedPitch() || QFontInfo(font).fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+}
+
+// The inverse of ApplyWidth, to the whole pixel; 0 for the natural width.
+int WidthOf(QFont font)
+{
+    const int nStretch = font.stretch();
+    if (nStretch == QFont::AnyStretch || nStretch == QFont::Unstretched)
+        return 0;
+    font.setStretch(QFont::Unstretched);
+    const double dWidth = QFontMetricsF(font).averageCharWidth() * nStretch / 100.0;
+    return std::max(1, static_cast<int>(std::lround(dWidth)));
 }
 
 }  // namespace
@@ -124,8 +196,7 @@
         return false;
     QFont font;
     font.setFamilies(Families(lf));
-    font.setStyleHint(StyleHint(lf.lfPitchAndFamily),
-                      lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
+    font.setStyleHint(StyleHint(lf.lfPitchAndFamily), StyleStrategy(lf.lfQuality));
     font.setFixedPitch((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH);
     font.setPixelSize(PixelSize(font, lf.lfHeight));
     const int nWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
@@ -153,6 +224,9 @@
     m_LogFont.lfItalic = font.italic();
     m_LogFont.lfUnderline = font.underline();
     m_LogFont.lfStrikeOut = font.strikeOut();
+    m_LogFont.lfWidth = WidthOf(font);
+    m_LogFont.lfQuality = QualityOf(font.styleStrategy());
+    m_LogFont.lfPitchAndFamily = PitchOf(font) | FamilyOf(font.styleHint());
     m_LogFont.lfFaceName = font.family().toStdString();
     m_bCreated = true;
 }
